The curve-file tests leave part of the documented contract unchecked. Nothing exercises reading only the chart scales from a file's header, the version a read reports for the file it opened, or the breath range check by itself. Nothing checks that the writer corrects breath marks that do not fit the samples before it stores them. For refused files, only samples and breath are checked, although the whole record should be left at its defaults. Please cover these, and make the stored-marks test store its marks exactly as listed, so that regressions in these areas show up.

The header for this code promises more than the tests hold it to. `ReadCurveScales`, `CheckedBreathRange` and the `version` argument of `ReadCurveFile` are all public, each with documented outcomes, and none is called here. The binary form also has promises that are only half tested, such as what a refused read leaves behind. I want the tests to pin those promises without asking anything new of the program.

The refused-file test shows the half-tested case. It appends one sample to the record, reads a bad file, then checks that the samples and the breath are empty. The header says that `out` is left default. A failed text read that left `textForm` true, or a cut binary file that left `flowScale` at 4.0, would pass today. The caller would then hold a record that is partly from a file it was told is unusable.

I fix that with two helpers. `UsedRecord` gives a record whose members all differ from their defaults, and `ExpectDefault` compares each member with its default. The two old emptiness checks fold into this, and the result is stricter: an empty sample array is still required, and the breath must be exactly start 0 and end -1, where any reversed pair satisfied `isEmpty` before. The missing-file test uses the same pair, since the header lists a missing file among the failures.

`SCOPED_TRACE` carries the case label into the helper, because a failure reported from a shared function would otherwise name only the helper's line. The parameterised test still prints the label on its own checks as well. In the missing-file test there is only one situation, so no trace is needed there.

The stored-marks test has a subtler weakness. It builds its bytes with `DtFileBytes(FourSamples(), c.start, c.end)` and relies on a comment saying that those marks are written as given. If `DtFileBytes` corrects them, now or later, the parser receives only valid marks from these cases, and they leave its own check untested while the test stays green. `WithBreathMarks` exists to put marks into the header as they stand, so I use it for each case and correct the comment.

Take marks 1 and 99 on four samples. Under the present lines, the test passes if either the byte builder or the parser reduces 99 to 3, so it cannot say which one did it. Under the new lines, 99 certainly reaches `ParseCurveFile`, and only the parser can produce the expected end 3. The expected values in the table do not move, because the header describes the same check for a breath read from a file.

The writer needs its own test for the opposite direction. `WriteDtFile` is documented to check the range before storing it, but reading the file back cannot prove that, because the parser would repair a bad mark anyway. So I read the raw bytes and decode offsets 20, 24 and 28 with `qFromLittleEndian`. For marks 1 and 99 the file must hold start 1, end 3 and 19 ms. The time runs from 0.01 s to the negative flow at 0.03 s, and the floats lie just under a 20 ms difference, which truncates to 19.

For marks that describe no breath, the stored values must be 0, -1 and 0 ms. I cover a negative start, a start past the samples and a reversed pair. The sample bytes from offset 100 on must stay the same in every case, since bad marks are no reason to lose part of a recording. I assert the 148-byte size first, so that a file that could not be read back stops the test before any offset is decoded.

`CheckedBreathRange` also deserves a direct table. Through the parser the stored-marks test only gives it a four-sample recording, while called directly it can be given lengths of one and zero cheaply. A single-sample recording with marks 0 and 0 must keep them, and an empty recording with the same marks must give 0 and -1. An end of exactly 4 on four samples is the off-by-one case that matters most, and it must come back as 3.

For `ReadCurveScales` the important property is that it reads the header and nothing else. A file cut five bytes into a later sample is refused by a full read, yet its 100-byte header is complete, so the scales must still come back as 4.0 and 1.5. At 99 bytes the header is incomplete and the answer must be `NotStored`. One case replaces the stored scales with 8.0 and 2.5, which differ from what the samples give, so a version that recomputed them would fail.

I start the scales at -1 in that table, because the binary file without samples stores zeros, and a function that returned `Read` without filling anything would otherwise look right. A volume scale of -9 is included since the stored extreme keeps its sign. When the answer is not `Read`, the header says nothing about the contents of the structure, so I assert nothing about them. The text fixture must give `NotStored`, and a missing path `Unopenable`. The round-trip test also asks for the scales through its non-ASCII path.

The version argument matters because `FileVersion` is what tells one state of a file from another, and `HandedReads` compares it before handing on an earlier read. I check that a successful read reports the same version as `FileVersion::OfPath` on the untouched file, with size 148. A file cut to 60 bytes is refused, but it was opened, so its version must carry size 60 and differ from the first. For a missing file I pass in a version with size 148 and expect -1, which shows that a stale value is overwritten.

I considered making each new table a parameterised suite like the refused files. Local `Case` structs fit better here: the rows are small, a label in the failure message identifies them, and they add no type names at file scope that another test source might also use. The refused-file suite keeps its present shape, since it already runs once for each bad file.

I leave two things unasserted on purpose. I do not state what `ReadCurveScales` answers for a zero-byte file, because that probably depends on how the shared file reader treats such files and still has to be checked. I also do not compare error texts, only that a reason is given, because the wording is not part of the contract. The expectations all come from the header's comments or from values that follow from the sample sets, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the curve-file code from both ends: DtFileBytes and WriteDtFile produce the binary
  * form, and ParseCurveFile and ReadCurveFile turn it, or the older fixed-column text form, back
- * into a CURVE_FILE. BreathSamples then cuts the marked breath out for display. The binary form
+ * into a CURVE_FILE. BreathSamples then cuts the marked breath out for display. CheckedBreathRange
+ * fits breath marks to a recording, ReadCurveScales reads the chart scales from the header alone,
+ * and ReadCurveFile can report the FileVersion of the file it opened. The binary form
  * checked here is a 100-byte header followed by 12 bytes per sample, holding time, volume and flow
  * as little-endian floats. The header holds 20 bytes of version text, the start and end marks, the
  * expiration milliseconds, the flow and volume scales, and 60 zero bytes. Helpers at the top build
@@ -62,6 +64,38 @@
     QFile file(path);
     // An unopenable file gives an empty array, so a comparison fails instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 32-bit integer a binary header holds at offset: 20 start, 24 end, 28 milliseconds.
+qint32 StoredInt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A record with every member away from its default, as an earlier read may leave it.
+CURVE_FILE UsedRecord()
+{
+    CURVE_FILE file;
+    file.textForm = true;
+    file.breath.start = 1;
+    file.breath.end = 2;
+    file.expirationTime = 0.5f;
+    file.flowScale = 4.0f;
+    file.volumeScale = 1.5f;
+    file.samples = FourSamples();
+    return file;
+}
+
+// Checks that a failed read left nothing in the record, neither from before nor from the file.
+void ExpectDefault(const CURVE_FILE& file)
+{
+    EXPECT_FALSE(file.textForm);
+    EXPECT_EQ(file.breath.start, 0);
+    EXPECT_EQ(file.breath.end, -1);
+    EXPECT_EQ(file.expirationTime, 0.0f);
+    EXPECT_EQ(file.flowScale, 0.0f);
+    EXPECT_EQ(file.volumeScale, 0.0f);
+    EXPECT_TRUE(file.samples.isEmpty());
 }
 
 } // namespace
@@ -185,6 +219,31 @@
     EXPECT_EQ(MaxVolumeScale({}), 0.0f);
 }
 
+TEST(CurveFile, BreathRangeIsFittedToTheRecording)
+{
+    struct Case
+    {
+        const char* what;
+        int sampleCount, start, end, checkedStart, checkedEnd;
+    };
+    const Case cases[] = {
+        {"whole recording", 4, 0, 3, 0, 3},
+        {"end at the sample count", 4, 0, 4, 0, 3},
+        {"end far past the samples", 4, 3, 99, 3, 3},
+        {"start at the sample count", 4, 4, 9, 0, -1},
+        {"negative start", 4, -1, 3, 0, -1},
+        {"start after end", 4, 3, 1, 0, -1},
+        {"negative end", 4, 2, -1, 0, -1},
+        {"single sample", 1, 0, 0, 0, 0},
+        {"no samples", 0, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const BREATH_RANGE range = CheckedBreathRange(c.sampleCount, c.start, c.end);
+        EXPECT_EQ(range.start, c.checkedStart) << c.what;
+        EXPECT_EQ(range.end, c.checkedEnd) << c.what;
+    }
+}
+
 TEST(CurveFile, StoredBreathIsCheckedAgainstTheSamples)
 {
     struct Case
@@ -196,9 +255,9 @@
     for (const Case& c : {Case{1, 2, 1, 2}, Case{2, 2, 2, 2}, Case{3, 3, 3, 3}, Case{1, 99, 1, 3}, Case{-1, 3, 0, -1}, Case{5, 9, 0, -1},
                           Case{3, 1, 0, -1}}) {
         CURVE_FILE file;
-        // DtFileBytes writes the marks as given, so the clamping checked here happens while
+        // WithBreathMarks stores the marks as given, so the clamping checked here happens while
         // parsing.
-        ASSERT_TRUE(ParseCurveFile(DtFileBytes(FourSamples(), c.start, c.end), file));
+        ASSERT_TRUE(ParseCurveFile(WithBreathMarks(DtFileBytes(FourSamples(), 0, 3), c.start, c.end), file));
         EXPECT_EQ(file.breath.start, c.storedStart) << c.start << " " << c.end;
         EXPECT_EQ(file.breath.end, c.storedEnd) << c.start << " " << c.end;
     }
@@ -264,6 +323,11 @@
     // Scales are stored as raw floats, so they must match exactly.
     EXPECT_EQ(file.flowScale, MaxFlowScale(samples));
     EXPECT_EQ(file.volumeScale, MaxVolumeScale(samples));
+    // Reading the header alone gives the same scales.
+    CURVE_SCALES scales;
+    ASSERT_EQ(ReadCurveScales(path, scales), ScalesRead::Read);
+    EXPECT_EQ(scales.flow, file.flowScale);
+    EXPECT_EQ(scales.volume, file.volumeScale);
     ASSERT_EQ(file.samples.size(), samples.size());
     for (int i = 0; i < samples.size(); ++i)
         ASSERT_TRUE(SameBits(file.samples.at(i), samples.at(i))) << i;
@@ -283,6 +347,47 @@
     CURVE_FILE file;
     ASSERT_TRUE(ReadCurveFile(path, file));
     EXPECT_FLOAT_EQ(file.expirationTime, 6.03f);
+}
+
+TEST_F(CurveFileOnDisk, MarksAreCheckedBeforeTheyAreStored)
+{
+    struct Case
+    {
+        int start, end;
+        qint32 storedStart, storedEnd, ms;
+    };
+    const QString path = Path(QStringLiteral("a.dt"));
+    for (const Case& c : {Case{1, 99, 1, 3, 19}, Case{-1, 3, 0, -1, 0}, Case{4, 9, 0, -1, 0}, Case{3, 2, 0, -1, 0}}) {
+        ASSERT_TRUE(WriteDtFile(FourSamples(), path, c.start, c.end));
+        // The raw bytes are checked, since reading the file back would correct the marks as well.
+        const QByteArray bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 148) << c.start << " " << c.end;
+        EXPECT_EQ(StoredInt(bytes, 20), c.storedStart) << c.start << " " << c.end;
+        EXPECT_EQ(StoredInt(bytes, 24), c.storedEnd) << c.start << " " << c.end;
+        EXPECT_EQ(StoredInt(bytes, 28), c.ms) << c.start << " " << c.end;
+        // Marks that do not fit cost no sample.
+        EXPECT_EQ(bytes.mid(100), DtFileBytes(FourSamples(), 0, 3).mid(100)) << c.start << " " << c.end;
+    }
+}
+
+TEST_F(CurveFileOnDisk, ReadReportsTheVersionOfTheFileItOpened)
+{
+    const QString path = Path(QStringLiteral("a.dt"));
+    ASSERT_TRUE(WriteDtFile(FourSamples(), path, 0, 3));
+    CURVE_FILE file;
+    FileVersion read;
+    ASSERT_TRUE(ReadCurveFile(path, file, nullptr, &read));
+    EXPECT_EQ(read.size, 148);
+    FileVersion current;
+    ASSERT_TRUE(FileVersion::OfPath(path, current));
+    EXPECT_TRUE(read == current);
+
+    // A refused file was opened all the same, so its version is reported too.
+    WriteBytes(path, DtFileBytes(FourSamples(), 0, 3).left(60));
+    FileVersion refused;
+    EXPECT_FALSE(ReadCurveFile(path, file, nullptr, &refused));
+    EXPECT_EQ(refused.size, 60);
+    EXPECT_TRUE(refused != read);
 }
 
 TEST_F(CurveFileOnDisk, RewriteReplacesTheWholeFile)
@@ -339,6 +444,44 @@
     EXPECT_EQ(ReadFileHeaderString(Path(QStringLiteral("none.dt"))), QString());
 }
 
+TEST_F(CurveFileOnDisk, ScalesComeFromACompleteHeaderAlone)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        ScalesRead read;
+        float flow, volume; // checked only when read is Read
+    };
+    const QByteArray whole = DtFileBytes(FourSamples(), 0, 3);
+    // Stored scales 8.0 and 2.5, which are not those of the samples.
+    const QByteArray otherScales = QByteArray(whole).replace(32, 8, Hex("00000041 00002040"));
+    const Case cases[] = {
+        {"whole file", whole, ScalesRead::Read, 4.0f, 1.5f},
+        {"file cut in a sample", whole.left(100 + 12 * 3 + 5), ScalesRead::Read, 4.0f, 1.5f},
+        {"header alone", whole.left(100), ScalesRead::Read, 4.0f, 1.5f},
+        {"scales unlike the samples", otherScales, ScalesRead::Read, 8.0f, 2.5f},
+        {"negative volume scale", DtFileBytes(Points({{0, -9.0f, 0}, {10.0f, 4.0f, 0}}), 0, 1), ScalesRead::Read, 9.0f, -9.0f},
+        {"no samples", DtFileBytes({}, 0, -1), ScalesRead::Read, 0.0f, 0.0f},
+        {"header one byte short", whole.left(99), ScalesRead::NotStored, 0.0f, 0.0f},
+        {"version text alone", whole.left(5), ScalesRead::NotStored, 0.0f, 0.0f},
+        {"other text", "hello\nworld\n", ScalesRead::NotStored, 0.0f, 0.0f},
+    };
+    const QString path = Path(QStringLiteral("scales.dt"));
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        // Filled first, so that stored zeros are told from scales never set.
+        CURVE_SCALES scales;
+        scales.flow = -1.0f;
+        scales.volume = -1.0f;
+        EXPECT_EQ(ReadCurveScales(path, scales), c.read) << c.what;
+        if (c.read != ScalesRead::Read)
+            continue;
+        EXPECT_FLOAT_EQ(scales.flow, c.flow) << c.what;
+        EXPECT_FLOAT_EQ(scales.volume, c.volume) << c.what;
+    }
+}
+
 TEST(CurveFileText, OlderTextFormIsRead)
 {
     CURVE_FILE file;
@@ -356,6 +499,11 @@
     EXPECT_FLOAT_EQ(file.samples.at(4).time, 0.04f);
     EXPECT_FLOAT_EQ(file.samples.at(4).volume, 0.8f);
     EXPECT_FLOAT_EQ(file.samples.at(4).flow, -0.25f);
+    // The text form stores no chart scales.
+    EXPECT_EQ(file.flowScale, 0.0f);
+    EXPECT_EQ(file.volumeScale, 0.0f);
+    CURVE_SCALES scales;
+    EXPECT_EQ(ReadCurveScales(QStringLiteral(TESTFILES_FIXTURES "/old_text.dt"), scales), ScalesRead::NotStored);
     // The version text of the text form is not the binary form's "2.0.0".
     EXPECT_NE(ReadFileHeaderString(QStringLiteral(TESTFILES_FIXTURES "/old_text.dt")), QStringLiteral("2.0.0"));
 }
@@ -416,14 +564,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.dt"));
     WriteBytes(path, GetParam().bytes);
-    CURVE_FILE file;
-    // The record is filled first so the test proves a failed read clears samples left from before.
-    file.samples.append({1, 2, 3});
+    // The record is filled first so the test proves a failed read clears what was left from before.
+    CURVE_FILE file = UsedRecord();
     QString error;
     EXPECT_FALSE(ReadCurveFile(path, file, &error)) << GetParam().what;
     EXPECT_FALSE(error.isEmpty()) << GetParam().what;
-    EXPECT_TRUE(file.samples.isEmpty()) << GetParam().what;
-    EXPECT_TRUE(file.breath.isEmpty()) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectDefault(file);
 }
 
 QByteArray OldText(const QByteArray& line3, const QByteArray& rows)
@@ -463,10 +610,18 @@
 TEST(CurveFileBadPath, MissingFileFails)
 {
     QTemporaryDir dir;
-    CURVE_FILE file;
+    const QString path = dir.filePath(QStringLiteral("none.dt"));
+    CURVE_FILE file = UsedRecord();
     QString error;
-    EXPECT_FALSE(ReadCurveFile(dir.filePath(QStringLiteral("none.dt")), file, &error));
+    // A version left from an earlier read must give way to size -1, no file.
+    FileVersion version;
+    version.size = 148;
+    EXPECT_FALSE(ReadCurveFile(path, file, &error, &version));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(version.size, -1);
+    ExpectDefault(file);
+    CURVE_SCALES scales;
+    EXPECT_EQ(ReadCurveScales(path, scales), ScalesRead::Unopenable);
 }
 
 TEST(CurveFileText, EmptyTextRecordingIsValid)
